The simulated sg nodes ignore `iovec_count`. When a request describes its data as a scatter-gather list, the drive is given the list itself as its data buffer, so the segments are never read or filled. Code that splits a transfer over several buffers therefore cannot be tested here. Such requests should work in both directions, with the shorter of `dxfer_len` and the summed segment lengths as the transfer length. A list over 1024 elements or with no bytes should fail with `EINVAL`, and an unreadable list or needed segment with `EFAULT`. Plain-buffer requests must behave as before.

`OnIoctl` stands in for the sg driver. It resolves the caller's `sg_io_hdr_t`, copies the interesting fields into an `SgRequest`, resolves the CDB, data and sense buffers, and calls `drive->handle`. For the data it makes a single `Resolve` call on `dxferp` with `dxfer_len` bytes. It does not read `iovec_count` at all.

That is correct only while `iovec_count` is 0. With a nonzero count, the sg interface defines `dxferp` as a pointer to an array of `sg_iovec_t`, and the payload lives wherever the `iov_base` members point. The present code still treats the address as the payload. A data-out command then hands the drive pointers and lengths instead of the host's bytes, and the answer to a data-in command goes to the place of the list while the real segments keep their old content.

Take a data-out request with `dxfer_len` 512 and two segments of 16 and 496 bytes. On a 64-bit host the list occupies 32 bytes. Today the drive's `data` starts with those 32 bytes of `iov_base` and `iov_len` values, and not one byte of either segment arrives. With the new code the drive sees 512 bytes: the 16 bytes of the first segment, followed by the 496 bytes of the second.

The drive's interface asks for one contiguous buffer of `dxferLen` bytes, so the translation belongs here and not in the drive. The kernel driver hides the list from the device in the same way. I therefore put the work into a small class, `TransferBuffer`, which gives `OnIoctl` a pointer and a length whatever form the caller used. Teaching `handle` about segments would spread a host-side detail over the whole drive model.

For a list, `TransferBuffer` gathers the segments into a vector before the drive runs, and `store` copies the vector back afterwards. I gather for data-in commands as well, although the drive does not need the old content. The reason is short transfers: a simulated fault can move only part of an answer, and the rest of the host's buffer must keep what it held. If the vector started as zeros, `store` would wipe those bytes.

`store` does nothing when the direction is `SG_DXFER_TO_DEV`, because the host's bytes are only an input then. For the other directions it runs whatever `ioctlResult` says. With a plain buffer, whatever the drive writes before it reports a failure also stays in that buffer, so both forms behave alike.

The two lengths in such a request can disagree. The documented sg rule is that the shorter of `dxfer_len` and the sum of the segment lengths is the transfer length, so I follow it. If `dxfer_len` is 512 and the segments have 512 and 512 bytes, the loop stops after the first one and the second is neither resolved nor changed. If `dxfer_len` is 1024 and the only segment has 512 bytes, `request.dxferLen` becomes 512. The `resid` that the drive returns then refers to that shorter length, which is what the host would expect.

This is why `request.dxferLen` can no longer be filled together with the other header fields. It has to wait until the buffer has been resolved. For a plain buffer `length()` returns `dxfer_len` unchanged, so existing requests reach the drive with the same value as today.

Some lists cannot be served. The Linux limit for an iovec array is 1024 elements, and a longer one ends with `EINVAL`. A list whose elements add up to no bytes while `dxfer_len` is nonzero also ends with `EINVAL`. If the list, or a segment that the transfer needs, cannot be resolved, the call ends with `EFAULT`. All of these return before `drive->handle`, so the drive never receives the command. Single elements of length zero are legal and are skipped.

A plain buffer that cannot be resolved is a different matter. Today `Resolve` drops the error and the drive gets a null pointer. I leave that alone, since the drive probably has its own handling for a null buffer and existing tests may depend on it. The same goes for a `dxfer_len` of 0: the list is not consulted then and the data pointer is null, just as for a plain request without data.

`Resolve` returns raw bytes, but the segments have to be resolved relative to the `UMockdevIoctlData` of the list, because the pointers sit inside that block. I therefore split the function: `ResolveData` returns the umockdev object, and `Resolve` wraps it for callers that want only the bytes. The header lookup in `OnIoctl` can use `ResolveData` too, and its hand-written error handling shrinks to a null check. The result for an unreadable header is still -1 with `EFAULT`. As there are now several ways to end a call early, a short `Fail` helper completes the client and returns `TRUE`.

Resolving in several levels is nothing new for this callback. It already goes from the argument to the header and from the header to the buffers, and it relies on umockdev to bring changes in resolved data back to the caller. The list adds one more level of the same kind. `store` writes into the resolved segment bytes directly, in the way the drive writes into a plain buffer today.

One assumption about the callers still has to be checked: a request that uses a plain buffer must set `iovec_count` to 0. The real driver demands the same, so the code under test probably clears its header first. A request that left garbage in that field would go unnoticed by the simulation today, and it would fail or move the wrong bytes from now on, as it would on a real node.

Tests should open `nodePath` of an added drive and issue `SG_IO` with a list. A data-in case with uneven segments should match the drive's own data across the boundary, and a data-out case should compare the journal's `dataOut` with the joined segments. Further cases should pin down a list longer than `dxfer_len` with an untouched tail, a list shorter than it, a partial data-in fault that keeps the old bytes, and the errno for 1025 elements, for an empty total and for a null `iov_base` with a nonzero length. The existing pass-through tests cover the plain path.

@@ -3,18 +3,22 @@
  * objects. Each node is added from a text device description and kept in a map, and addDrive also
  * creates an ioctl handler whose signal carries the drive pointer. OnIoctl resolves the caller's
  * sg_io_hdr and its CDB, data and sense buffers, passes them to the drive's handle, and copies the
- * reply's status fields back into the header. removeNode drops the device and its ioctl attachment
- * but keeps the map entry.
+ * reply's status fields back into the header. Data described by a scatter-gather list reaches the
+ * drive as one contiguous buffer. removeNode drops the device and its ioctl attachment but keeps
+ * the map entry.
  */
 #include "SimTestbed.h"
 
 #include <scsi/sg.h>
 #include <umockdev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +29,9 @@
     UMockdevIoctlBase* handler = nullptr;
 };
 
+// The longest scatter-gather list that the kernel takes (its UIO_MAXIOV).
+constexpr size_t MAX_SEGMENTS = 1024;
+
 // For node 3 this gives P: /devices/sg3, N: sg3, DEVNAME=/dev/sg3 and dev=21:3.
 std::string Description(int node)
 {
@@ -43,19 +50,110 @@
     }
 }
 
-// Resolves a pointer member of the request header to the caller's bytes.
-uint8_t* Resolve(UMockdevIoctlData* header, size_t offset, size_t length)
+// Resolves the pointer at this offset of parent to length bytes of the caller.
+UMockdevIoctlData* ResolveData(UMockdevIoctlData* parent, size_t offset, size_t length)
 {
     // A zero length gives a null buffer, and so does any resolve error, which is dropped.
     if (length == 0)
         return nullptr;
     GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(header, offset, length, &error);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
     if (error) {
         g_error_free(error);
         return nullptr;
     }
+    return data;
+}
+
+// The same for callers that need only the bytes.
+uint8_t* Resolve(UMockdevIoctlData* parent, size_t offset, size_t length)
+{
+    UMockdevIoctlData* data = ResolveData(parent, offset, length);
     return data ? data->data : nullptr;
+}
+
+// The data buffer of one request as the drive works on it. A plain buffer is handed on as it is.
+// For a scatter-gather list the drive works on a contiguous copy of the segments, which store
+// brings back to them.
+class TransferBuffer {
+public:
+    // Resolves the buffer that the header describes. Returns 0, or the errno that ends the call.
+    // A plain buffer that cannot be resolved is no failure: data is null then.
+    int open(UMockdevIoctlData* headerData)
+    {
+        const auto* header = reinterpret_cast<const sg_io_hdr_t*>(headerData->data);
+        length_ = header->dxfer_len;
+        if (header->iovec_count > 0 && length_ > 0)
+            return openList(headerData, header->iovec_count);
+        data_ = Resolve(headerData, offsetof(sg_io_hdr_t, dxferp), length_);
+        return 0;
+    }
+
+    // Copies what the drive left in the contiguous copy to the segments of the list.
+    void store(int direction) const
+    {
+        if (direction == SG_DXFER_TO_DEV)
+            return;
+        const uint8_t* from = gathered_.data();
+        for (const Segment& segment : segments_) {
+            memcpy(segment.bytes, from, segment.length);
+            from += segment.length;
+        }
+    }
+
+    uint8_t* data() const { return data_; }
+    uint32_t length() const { return length_; }
+
+private:
+    // The part of a list element that the transfer uses.
+    struct Segment {
+        uint8_t* bytes;
+        size_t length;
+    };
+
+    int openList(UMockdevIoctlData* headerData, size_t count)
+    {
+        if (count > MAX_SEGMENTS)
+            return EINVAL;
+        UMockdevIoctlData* list =
+            ResolveData(headerData, offsetof(sg_io_hdr_t, dxferp), count * sizeof(sg_iovec_t));
+        if (!list)
+            return EFAULT;
+        const auto* elements = reinterpret_cast<const sg_iovec_t*>(list->data);
+
+        // The shorter of dxfer_len and the whole list is the length of the transfer.
+        size_t total = 0;
+        for (size_t i = 0; i < count && total < length_; ++i) {
+            const size_t used = std::min<size_t>(elements[i].iov_len, length_ - total);
+            if (used == 0)
+                continue;
+            uint8_t* bytes =
+                Resolve(list, i * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base), used);
+            if (!bytes)
+                return EFAULT;
+            segments_.push_back({bytes, used});
+            // Data-in commands need the old bytes too: a short transfer keeps the rest of them.
+            gathered_.insert(gathered_.end(), bytes, bytes + used);
+            total += used;
+        }
+        if (total == 0)
+            return EINVAL;
+        length_ = static_cast<uint32_t>(total);
+        data_ = gathered_.data();
+        return 0;
+    }
+
+    uint8_t* data_ = nullptr;
+    uint32_t length_ = 0;
+    std::vector<Segment> segments_;  // empty for a plain buffer
+    std::vector<uint8_t> gathered_;
+};
+
+// Ends the call with -1 and this errno; the result is for the signal handler to return.
+gboolean Fail(UMockdevIoctlClient* client, int errnoValue)
+{
+    umockdev_ioctl_client_complete(client, -1, errnoValue);
+    return TRUE;
 }
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData)
@@ -65,16 +163,11 @@
         return FALSE;
     auto* drive = static_cast<SimulatedDrive*>(userData);
 
-    GError* error = nullptr;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* headerData = umockdev_ioctl_data_resolve(arg, 0, sizeof(sg_io_hdr_t), &error);
-    if (error || !headerData) {
-        if (error)
-            g_error_free(error);
-        // An unreadable header ends the call with -1 and EFAULT.
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
+    UMockdevIoctlData* headerData = ResolveData(arg, 0, sizeof(sg_io_hdr_t));
+    // An unreadable header ends the call with -1 and EFAULT.
+    if (!headerData)
+        return Fail(client, EFAULT);
     auto* header = reinterpret_cast<sg_io_hdr_t*>(headerData->data);
 
     SgRequest request;
@@ -82,14 +175,17 @@
     request.direction = header->dxfer_direction;
     request.cmdLen = header->cmd_len;
     request.mxSbLen = header->mx_sb_len;
-    request.dxferLen = header->dxfer_len;
     request.timeout = header->timeout;
     if (uint8_t* cdb = Resolve(headerData, offsetof(sg_io_hdr_t, cmdp), header->cmd_len))
         memcpy(request.cdb.data(), cdb, std::min<size_t>(header->cmd_len, request.cdb.size()));
-    uint8_t* data = Resolve(headerData, offsetof(sg_io_hdr_t, dxferp), header->dxfer_len);
+    TransferBuffer transfer;
+    if (const int failure = transfer.open(headerData))
+        return Fail(client, failure);
+    request.dxferLen = transfer.length();
     uint8_t* sense = Resolve(headerData, offsetof(sg_io_hdr_t, sbp), header->mx_sb_len);
 
-    const SgReply reply = drive->handle(request, data, sense);
+    const SgReply reply = drive->handle(request, transfer.data(), sense);
+    transfer.store(request.direction);
     // A failing result leaves the header as the caller sent it; only the return value and errno
     // reach the caller.
     if (reply.ioctlResult >= 0) {
